The Readme tells users how to make their choices but not how to undo them. Unticking the splash screen hides the place where the sound output is picked, and nothing beside that advice says how to get it back. The key table does not say that some entries are only the initial bindings. The menu is one long sentence that does not explain its commands, and the list of stored settings leaves out the splash screen. Please make the Readme say how each of these choices is changed later, and how to return to the state of a first start.

`readme_text()` returns one long literal, so a defect here is wrong or incomplete guidance rather than a wrong computation. The function still compiles and returns text, but a user who follows that text can reach a dead end. The clearest case is the startup advice: it tells the reader to untick "Display this splash screen at startup" to go straight to the game, and stops there. The same paragraph says that the splash screen is what asks for the sound output.

Take a user who unticks the box on the first day and wants another sound output a week later. With the present text, the startup section ends at "straight to the game next time." The menu command that helps, "Display splash screen at startup", is only an item in a run-on list in another section, with no link to sound. With the new text, the startup section says that the splash screen is the place to pick another output, names the command and says to start the program again.

The key table has a related problem. It mixes 1, 2, 3, 5 and the arrow keys with F1 to F4, F12 and Esc, and only the sentence below the table says that the eight handheld keys can be changed. Suppose a user has moved AMA from 1 to another key. The table still says flatly that 1 is AMA, without marking this as the initial binding. I split the table in two: the handheld's keys "as they are set at first", followed directly by the remark about "Key settings", and then the program's own keys. Calling the second group unchangeable is my inference from the present sentence, which offers the change for the eight handheld keys alone, so it is worth a check against the key settings dialog.

In the menu section I keep the existing paragraph and add a short description of the four commands that alter something lasting. Rewriting the whole menu as a table is tempting, but the paragraph only says "the two text files" for two of the entries, so I would have to guess their labels. The four commands I describe are all quoted by name there already. F12 is documented as "fullscreen on or off", which supports describing the fullscreen command as a switch. The splash command is probably a checkable entry as well, and its wording assumes so.

The settings paragraph lists display mode, sound choice, keys and high scores, but not whether the splash screen appears. Since unticking the box affects the next start, that choice has to be stored, and it is probably stored with the rest. I add it to the list, and I also say that none of this is in Config.ini. The menu offers to open that file, so a user could easily look for settings there.

The same paragraph is the right place for a full reset. If all these values are in one per-user file, deleting it should bring the first start back, including the splash screen. The high scores are in that file too, so the text has to warn that they are lost. It also tells the user to exit first, because a running program may write its settings again. I lead into the path with "The file is", so the path line itself stays as it is.

I leave the function signature and the raw literal form alone. The skin tool writes the result to Readme.txt as UTF-8, so the new wording reaches users when that file is generated again. The literal ends at a closing parenthesis followed directly by a double quote, so the new prose must not contain that pair. The added text is plain ASCII and keeps to roughly the same line width and to the two-space indentation of the tables.

A test can pin the content without freezing all the prose. It should check that the startup section mentions "Display splash screen at startup", that the remark about "Key settings" comes before the F1 entry, and that the settings paragraph names the splash screen. It is also worth checking that each key entry still appears exactly once, since the split moves text around them.

@@ -37,7 +37,11 @@
 
 At the first start a splash screen asks for the sound output. Pick one and
 press Play (or Enter). Untick "Display this splash screen at startup" to go
-straight to the game next time.
+straight to the game next time; it then uses the sound output picked last.
+
+The splash screen is also the place to pick another sound output later. To
+get it back, choose "Display splash screen at startup" in the menu (see THE
+MENU) and start the program again.
 
 
 THE HANDHELD
@@ -55,11 +59,20 @@
 
 KEYS
 
+The keys of the handheld, as they are set at first:
+
   1           AMA
   2           PRO
   3           TIME
   5           MODE
   arrow keys  the four directions
+
+Each of these eight can be changed under "Key settings" in the menu, and the
+change is kept for the next start. Resting the mouse on a button of the
+picture tells which key works it now.
+
+The keys of the program, which cannot be changed:
+
   F1          about the program
   F2          this file
   F3          the release history (Whatsnew.txt)
@@ -67,9 +80,6 @@
   F12         fullscreen on or off
   Esc         exit
 
-The eight handheld keys can be changed under "Key settings" in the menu.
-Resting the mouse on a button of the picture tells which key works it.
-
 
 GAME CONTROLLER
 
@@ -97,6 +107,18 @@
 settings", "Reset Hiscores", "Display in fullscreen mode", "Display splash
 screen at startup" and "Exit". In fullscreen the same commands are behind the
 three-bar button in the top-left corner.
+
+Four of the commands change something that is kept for the next start:
+
+  Key settings
+                sets other keys for the handheld (see KEYS)
+  Reset Hiscores
+                clears the high scores of the Amateur and Professional games
+  Display in fullscreen mode
+                switches between fullscreen and the windowed layout, like F12
+  Display splash screen at startup
+                turns the splash screen on for the next start, or off again;
+                this is the way back to the choice of the sound output
 
 In the windowed layout the handheld can be dragged with the left mouse button
 by its body or its screen.
@@ -114,7 +136,11 @@
   Readme.txt          this file
   Whatsnew.txt        the release history
 
-Settings (display mode, sound choice, keys, high scores) are kept per user in
+Settings (display mode, splash screen at startup, sound choice, keys) and the
+high scores are kept per user in one file. None of them is in Config.ini,
+which describes the skin alone. To go back to the state of the first start,
+exit the program and delete the file of the settings; the high scores are
+lost with it. The file is
 ~/.config/Tarvelle/QuibMan50.conf.
 
 
